The tests for OggStreamRing check its notifications and its copying separately, but no test runs the ring in its real job, where a worker refills the free half while playback continues. A wrong half, a repeated stretch or a lost frame after a pause could therefore slip through. Please cover continuous streaming over several turns of the ring, including a pause, with the frames checked in order. Two notification cases also need pinning down: a cursor that arrives exactly at the end of the ring, and a stopped ring, which must signal nothing at the end.

OggStreamRing exists so that one thread can play a buffer in a loop while another keeps writing fresh samples behind the cursor. The tests around it check the parts: an event is set when the cursor passes a boundary, and bytes come out across the wrap. None of them connects an event to the write that it should trigger, so the agreement between the two threads is untested. That agreement is what music playback depends on.

The agreement is easy to get backwards. When the cursor reaches kHalf, the second half starts playing, so the first half is free and the refill goes to offset 0. When the cursor reaches the end and returns to 0, the second half is free and the refill goes to kHalf. A test with separate checks for kFirst and kSecond can pass while nobody has shown that this pairing yields an unbroken stream.

The end-of-ring check has a smaller gap. Today it moves the cursor from kSize - 100 by 300 bytes and expects kFirst to be set and the position to be 200. That crosses the boundary with 200 bytes to spare. An implementation that signalled only when the cursor went strictly beyond kSize would still pass. The ring's contract says that the event comes when the cursor reaches 0, so arriving exactly there has to count.

I therefore put the cursor at kSize - 8 and play two separate frames. After the first four bytes the cursor is one frame short, and kFirst must be clear. After the next four it has reached the end, so kFirst must be set, kSecond must be clear and the position must be 0. The earlier case leaves kFirst set, so I reset it first; otherwise the new checks would read a stale event.

The stopped case has a similar hole. The ring sits at kSize - 4, a render of 8 bytes returns zeros, and the cursor stays. Nothing there looks at the events. If a stopped render still signalled, the worker would overwrite samples that have not been played yet. Checking that kFirst is clear at that point is enough, because the same 8 bytes would cross the end if the ring were playing.

For the streaming test I need data that reveals its own position. A constant fill or a short repeating pattern could hide a half that is played twice. I give every four-byte frame its own number in the stream, stored low byte first, through a helper called NumberedFrames. The worker uses the helper to produce samples and the playing side uses it to state what it expects, so a skipped, repeated or misplaced frame shows up as a mismatch. The byte order inside a frame does not matter to the ring, as long as both sides use the same one.

The test fills the whole ring with stream bytes 0 to 352799 and then plays blocks of 4096 bytes until it has gone round three times. The block size does not divide kHalf evenly, so the boundaries fall inside blocks. For example, the block that starts at stream offset 176128 passes kHalf after 272 bytes and sets kSecond. The worker then writes stream offset 352800 onwards at ring offset 0. The first frame there is number 88200, stored as 0x88, 0x58, 0x01, 0x00, and it must appear 544 bytes into the block that starts at 352256. If the worker had refilled the wrong half, frame 0 would play there again.

Timing is the main risk in a test with two threads. Sleeping would make it slow and still unreliable. Letting both sides run freely would be closer to a sound card, but a test renders much faster than real time, so the cursor could overtake the worker without any fault in the ring. AutoResetEvents already offers WaitUntilIdle, which returns once no event of the mask is pending and the worker is not busy. Calling it after each block gives the worker time to finish a refill before the next block is read, and the result is the same on every run.

The worker also has to stop. I use event 0 for that and name it kCommand, since the events are served lowest number first and commands already have that place in the program. On kCommand the worker calls Done and returns. The playing side sends it after the loop and then joins the thread.

Failure handling needs some care here. An ASSERT inside the loop would return from the test while the worker is still joinable, and destroying a joinable std::thread terminates the whole test program. I compare the block myself, report a mismatch with ADD_FAILURE and the stream offset, and break, so the stop command and the join still happen. Printing only the offset also avoids dumping 4096 bytes twice. The initial fill may use ASSERT_TRUE because no thread exists at that point.

The pause happens after 50 blocks, at stream offset 204800, which lies in the second half and away from either boundary. The ring is stopped, one block must come out as zeros, and playback starts again. The next block must begin with frame 51200. If the stopped render had moved the cursor by a block, the output would begin with frame 52224 and the comparison would fail. No separate position check is needed, because the order of the frames already proves it.

I leave out a single render long enough to pass both boundaries. Sound card blocks are probably far smaller than half a ring, so that case says little about real playback. The test code uses std::uint8_t and std::vector while relying on other headers to bring them in, and the new helper leans on both more heavily, so I include their headers directly. The opening comment gains a sentence on the streaming test, because it describes what these tests cover. The ring and the events themselves need no change.

@@ -4,7 +4,8 @@
  * when the cursor reaches kHalf and the first when it wraps past the end. Writes must stay inside
  * the ring and cover whole four-byte frames. The event tests check that AutoResetEvents hands out
  * the lowest set bit first, clears what it hands out, and carries a command-and-acknowledge
- * handshake between threads.
+ * handshake between threads. The streaming test joins the two: a worker refills the half that each
+ * event frees, and the frames must play in order, through a pause, without a gap or a repeat.
  */
 #include "lib/OggStreamRing.h"
 #include "lib/AudioEvents.h"
@@ -12,18 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using vrels::audio::AutoResetEvents;
 using vrels::audio::OggStreamRing;
 
 namespace {
-enum { kFirst = 1, kSecond = 2 };
+enum { kCommand = 0, kFirst = 1, kSecond = 2 };
+
+constexpr unsigned kHalfEvents = (1u << kFirst) | (1u << kSecond);
+constexpr std::uint32_t kFrameBytes = 4;
 
 // The output starts as 0xEE, so any byte Render leaves untouched would show.
 std::vector<std::uint8_t> Play(OggStreamRing& ring, int bytes) {
     std::vector<std::uint8_t> out(bytes, 0xEE);
     ring.Render(out.data(), bytes);
+    return out;
+}
+
+// The stream bytes [position, position + count). Each frame holds its own number, low byte first,
+// so a frame that is skipped, repeated or out of place would show.
+std::vector<std::uint8_t> NumberedFrames(std::uint32_t position, std::uint32_t count) {
+    std::vector<std::uint8_t> out(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t at = position + i;
+        out[i] = static_cast<std::uint8_t>((at / kFrameBytes) >> (8 * (at % kFrameBytes)));
+    }
     return out;
 }
 } // namespace
@@ -47,6 +64,15 @@
     EXPECT_FALSE(events.IsSet(kSecond));
     // kSize - 100 plus 300 wraps to 200.
     EXPECT_EQ(ring.GetCurrentPosition(), 200u);
+    events.Reset(kFirst);
+
+    ring.SetCurrentPosition(OggStreamRing::kSize - 8);
+    Play(ring, 4);
+    EXPECT_FALSE(events.IsSet(kFirst)) << "one frame short of the end";
+    Play(ring, 4);
+    EXPECT_TRUE(events.IsSet(kFirst)) << "reaching the end exactly counts";
+    EXPECT_FALSE(events.IsSet(kSecond));
+    EXPECT_EQ(ring.GetCurrentPosition(), 0u);
 }
 
 TEST(OggStreamRing, CopiesAcrossTheWrapAndIsSilentWhenStopped) {
@@ -63,11 +89,53 @@
     ring.SetCurrentPosition(OggStreamRing::kSize - 4);
     EXPECT_EQ(Play(ring, 8), (std::vector<std::uint8_t>(8, 0))) << "stopped: silence";
     EXPECT_EQ(ring.GetCurrentPosition(), OggStreamRing::kSize - 4) << "and the cursor stays";
+    EXPECT_FALSE(events.IsSet(kFirst)) << "and no half is reported free";
     ring.Play();
     EXPECT_EQ(Play(ring, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     ring.Zero(0, 4);
     ring.SetCurrentPosition(0);
     EXPECT_EQ(Play(ring, 4), (std::vector<std::uint8_t>(4, 0)));
+}
+
+TEST(OggStreamRing, StreamsInOrderWhileAWorkerRefillsTheFreeHalf) {
+    constexpr int kBlock = 4096; // does not divide kHalf, so blocks straddle the boundaries
+    AutoResetEvents events;
+    OggStreamRing ring(events, kFirst, kSecond);
+    ASSERT_TRUE(ring.Write(0, NumberedFrames(0, OggStreamRing::kSize).data(), OggStreamRing::kSize));
+    std::thread worker([&] {
+        std::uint32_t written = OggStreamRing::kSize;
+        for (;;) {
+            const int event = events.WaitAny((1u << kCommand) | kHalfEvents);
+            if (event == kCommand) {
+                events.Done();
+                return;
+            }
+            // Once the second half plays, the first is free, and the other way round.
+            const std::uint32_t freeHalf = event == kSecond ? 0u : OggStreamRing::kHalf;
+            const auto samples = NumberedFrames(written, OggStreamRing::kHalf);
+            EXPECT_TRUE(ring.Write(freeHalf, samples.data(), OggStreamRing::kHalf));
+            written += OggStreamRing::kHalf;
+        }
+    });
+    ring.Play();
+    std::uint32_t played = 0;
+    while (played < 3 * OggStreamRing::kSize) {
+        // No ASSERT here: returning early would leave the worker unjoined.
+        if (Play(ring, kBlock) != NumberedFrames(played, kBlock)) {
+            ADD_FAILURE() << "wrong frames in the block at stream offset " << played;
+            break;
+        }
+        played += kBlock;
+        // Let the worker finish its refill before the cursor moves on.
+        events.WaitUntilIdle(kHalfEvents);
+        if (played == 50 * kBlock) {
+            ring.Stop();
+            EXPECT_EQ(Play(ring, kBlock), (std::vector<std::uint8_t>(kBlock, 0))) << "paused";
+            ring.Play();
+        }
+    }
+    events.Set(kCommand);
+    worker.join();
 }
 
 TEST(OggStreamEvents, AutoResetAndLowestFirst) {
